The settings tests let through mistakes they look like they catch. The camera eye is read back through one component and the shadow colour through its alpha, so swapped components pass. RandomFloat's range is checked for a limit of 1.0 but no larger one. RandomInt is not checked with a bound above the generator's range. No vertex capacity inside the allowed range is checked, nor the values next to the limits. The fade-in, the camera target and the separate version text per caller are untested. Please cover these cases and keep the existing checks.

The settings tests check a setter by calling it and then reading the record or the matching getter. That works only as well as the values that are read back. SetCameraEye(1, 2, 3) is followed by a single check that eye.y is 2, and SetShadowColor(0.1f, 0.2f, 0.3f, 0.4f) by a single check that shadow.a is 0.4. If SetCameraEye stored its arguments in reverse order, GetCameraEye would return 3, 2, 1, and the test would still pass because the middle value is the same.

The remedy there is to compare every component. The four different inputs of the colour and the three of the eye already make any swap visible, so the inputs can stay and only the comparisons grow. I want the same three-way comparison for the camera target, so I put it in a small helper, ExpectVector, in the anonymous namespace. A failure inside a helper is reported at the helper's line, so it takes a label and streams it, which tells eye and target apart in the output.

SetCameraTarget and GetCameraTarget have the same shape as the eye functions. Setting the eye to 1, 2, 3 and the target to 4, 5, 6 before reading either one also shows that the two do not share storage. The target's initial value in the scene record is 0, 0, 0. I therefore set it back to that at the end and use the step as a further check: the target must read 0, 0, 0 and the eye must still read 1, 2, 3. This way the test does not leave a changed target for other tests in the same process.

RandomFloat has a similar blind spot. The loop draws RandomFloat(1.0f) 2000 times, and the calls after it use 0.0005, 0 and -3, which must all give 0. A version that treated any usable limit as 1.0 would satisfy all of that. I add a draw with a limit of 2.5 to the loop and require it to be at least 0, below 2.5 and on the grid of thousandths. Those conditions alone would still accept such a version, so I also keep the largest result and require it to exceed 2 after the loop. With about a fifth of the range above 2, 2000 draws from a fixed seed reach it for any sensible spread.

The tolerance needs a moment's thought, because float error grows with the value. Near 2500 adjacent floats are about 0.00024 apart, and multiplying by 1000 after scaling from an integer costs at most a couple of such steps. The existing limit of 1e-3 therefore still holds for results up to 2.499. The extra draw shifts which numbers the RandomFloat(1.0f) and RandomInt(6) calls receive, but those checks state ranges and not particular values, and the exact checks further down start from a fresh crt::srand(1).

Those exact checks use RandomInt(100) and expect 41 and then 67, where 67 is what remains of 18467. A result of 67 shows the remainder but not the number behind it. With a bound of crt::kRandMax + 1, which is 32768, no number of the generator is reduced, so after reseeding with 1 the same two draws must give 41 and 18467. The sequence matters because the effects and particles depend on it, and this pins RandomInt at the far end of the generator's range.

For the vertex capacity, the test feeds 5 and expects 10000 with 40000 indices. The header promises a clamp to 10000..65000 and four times the result for the index capacity, yet a function that always picked one of the two ends could pass today. Under the new checks SetVertexCapacity(30000) must leave g_vertexCapacity at 30000 and g_indexCapacity at 120000. I run 10000, 10001, 30000, 64999 and 65000 through one loop, since all of them must be kept as given.

The values just outside the limits are the other half of that boundary. 9999 must become 10000, and 65001 must become 65000, each with the matching index capacity. Since 5 is far below the range, it says little about where exactly the lower limit lies. The final SetVertexCapacity(65000) still runs after the new checks, so the working capacity ends where it ends today.

GetEngineVersionText is described as allocating a buffer for each caller, but the test fetches the text once and frees it. I change the first character of the first buffer, fetch a second one while the first is still held, and expect a different address and an intact "2022.0219". Holding both at once is essential, because an allocator may hand out the same address again after a delete. Both buffers are then freed with delete[].

The fade-in is the untested counterpart of StartFadeOut. The header says that it runs towards level 1, so after StartFadeIn(0.5f) the stored fadeSpeed must be positive. It is probably exactly 0.5, but the header promises the direction and not the stored magnitude, so I check only the sign. SetFadeState(0.75f) then has to set the level and return the speed to 0, which shows that it stops a fade in this direction as well.

I considered splitting these cases into new tests, but each one belongs to a subject that an existing test already sets up, and the added state would only be repeated. I also leave the anti-alias check alone. Turning it on with four-sample support would probably reach the device reset, and these tests run without a device.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// Compares all three components, so that swapped ones are noticed; the label names the vector.
+void ExpectVector(const D3DVECTOR& v, float x, float y, float z, const char* label) {
+  EXPECT_FLOAT_EQ(v.x, x) << label;
+  EXPECT_FLOAT_EQ(v.y, y) << label;
+  EXPECT_FLOAT_EQ(v.z, z) << label;
+}
+
 TEST(Settings, RandomEdges) {
   crt::srand(7);
+  float largest = 0.0f;
   for (int i = 0; i < 2000; ++i) {
     float f = RandomFloat(1.0f);
     ASSERT_GE(f, 0.0f);
@@ -31,7 +39,16 @@
     int r = RandomInt(6);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 6);
+    // A larger limit widens the range and keeps the grid of thousandths.
+    float wide = RandomFloat(2.5f);
+    ASSERT_GE(wide, 0.0f);
+    ASSERT_LT(wide, 2.5f);
+    float wideThousandths = wide * 1000.0f;
+    ASSERT_NEAR(wideThousandths, std::round(wideThousandths), 1e-3f);
+    largest = std::fmax(largest, wide);
   }
+  // A fifth of the range lies above 2, so 2000 draws reach it.
+  EXPECT_GT(largest, 2.0f);
   EXPECT_EQ(RandomFloat(0.0005f), 0.0f);
   EXPECT_EQ(RandomFloat(0.0f), 0.0f);
   EXPECT_EQ(RandomFloat(-3.0f), 0.0f);
@@ -41,13 +58,23 @@
   EXPECT_EQ(RandomInt(100), 41);  // the library sequence starts 41, 18467, ...
   // The second number of the sequence, 18467, leaves 67 when divided by 100.
   EXPECT_EQ(RandomInt(100), 67);
+  // A bound of 32768 is above every number of the generator, so the same two come back whole.
+  crt::srand(1);
+  EXPECT_EQ(RandomInt(crt::kRandMax + 1), 41);
+  EXPECT_EQ(RandomInt(crt::kRandMax + 1), 18467);
 }
 
 TEST(Settings, VersionAndCapacity) {
   EXPECT_DOUBLE_EQ(GetEngineVersion(), 2022.0219);
   char* text = GetEngineVersionText();
   EXPECT_STREQ(text, "2022.0219");
-  // The text is allocated with new[] for each caller, who has to free it.
+  // The text is allocated with new[] for each caller, who has to free it. Writing to one caller's
+  // text therefore leaves the next caller's intact.
+  text[0] = 'x';
+  char* other = GetEngineVersionText();
+  EXPECT_NE(other, text);
+  EXPECT_STREQ(other, "2022.0219");
+  delete[] other;
   delete[] text;
   // The vertex capacity is held between 10000 and 65000 and the index capacity is four times the
   // result, so 70000 becomes 65000 with 260000 indices.
@@ -57,6 +84,19 @@
   SetVertexCapacity(5);
   EXPECT_EQ(g_vertexCapacity, 10000);
   EXPECT_EQ(g_indexCapacity, 40000);
+  // The limits themselves and the values between them are kept as given.
+  for (int32_t n : {10000, 10001, 30000, 64999, 65000}) {
+    SetVertexCapacity(n);
+    EXPECT_EQ(g_vertexCapacity, n);
+    EXPECT_EQ(g_indexCapacity, 4 * n);
+  }
+  // One step outside either limit is already clamped.
+  SetVertexCapacity(9999);
+  EXPECT_EQ(g_vertexCapacity, 10000);
+  EXPECT_EQ(g_indexCapacity, 40000);
+  SetVertexCapacity(65001);
+  EXPECT_EQ(g_vertexCapacity, 65000);
+  EXPECT_EQ(g_indexCapacity, 260000);
   SetVertexCapacity(65000);
 }
 
@@ -86,13 +126,31 @@
   SetFadeState(0.25f);
   EXPECT_FLOAT_EQ(g_engineMain.fadeLevel, 0.25f);
   EXPECT_FLOAT_EQ(g_engineMain.fadeSpeed, 0.0f);
+  // The fade-in runs the other way, so its speed is positive; SetFadeState stops it as well.
+  StartFadeIn(0.5f);
+  EXPECT_GT(g_engineMain.fadeSpeed, 0.0f);
+  SetFadeState(0.75f);
+  EXPECT_FLOAT_EQ(g_engineMain.fadeLevel, 0.75f);
+  EXPECT_FLOAT_EQ(g_engineMain.fadeSpeed, 0.0f);
   SetCameraEye(1, 2, 3);  // stored; applied once a device exists
-  D3DVECTOR eye;
+  SetCameraTarget(4, 5, 6);
+  D3DVECTOR eye, target;
   GetCameraEye(&eye);
-  EXPECT_FLOAT_EQ(eye.y, 2);
+  GetCameraTarget(&target);
+  ExpectVector(eye, 1, 2, 3, "eye");
+  ExpectVector(target, 4, 5, 6, "target");
+  // The target goes back to its initial value, and the eye stays where it was.
+  SetCameraTarget(0, 0, 0);
+  GetCameraEye(&eye);
+  GetCameraTarget(&target);
+  ExpectVector(eye, 1, 2, 3, "eye after the target moved");
+  ExpectVector(target, 0, 0, 0, "target moved back");
   SetShadowColor(0.1f, 0.2f, 0.3f, 0.4f);
   D3DCOLORVALUE shadow;
   GetShadowColor(&shadow);
+  EXPECT_FLOAT_EQ(shadow.r, 0.1f);
+  EXPECT_FLOAT_EQ(shadow.g, 0.2f);
+  EXPECT_FLOAT_EQ(shadow.b, 0.3f);
   EXPECT_FLOAT_EQ(shadow.a, 0.4f);
   g_engineMain.caps.fourSampleSupport = 0;
   SetAntiAlias(1);
